The writer tests check only part of what a failed write promises. After a failure they look at the marks of a single record, or at no marks at all when an append fails or a folder is missing. Nothing checks that the failure can be put right and the same list written afterwards by an append or a folder update. Please make these cases strict: a failure at each line of a small file, a missing folder, a failed append, and an update that fails at its first or a later folder. Unopenable files and overlong lines must not end the program.

The writer's header makes a strong promise: marks change only when the file was written, so a failed write loses no pending change. That promise matters to a user more than the status code does. A record whose changed mark disappears after a failed write is not saved by the next update, and nobody is told. The tests are the place where this promise should be held, and at present they hold it only partly.

The clearest gap is in the test of the failed rewrite. Its comment says that every change is still pending and that the removed record is still listed, but the checks below it read the list size and records[0]->changed. A writer that cleared the mark of each record as it wrote its line, starting at the second one, would pass. A writer that reset the removed mark of records[3] and left the record in the list would be noticed only after the later rewrite, where 29 records are expected.

I therefore walk the whole list there and expect changed to be 1 on all 30 records, with the file name in the failure text so that a broken record can be identified. I also expect records[3]->removed to be 1. The size check becomes an ASSERT_EQ, because indexing records[3] after a wrong size would crash the test program instead of reporting a failure.

That test makes one write fail at one position, and a single position says little about the others. A version line, a header and a song line are probably written from different statements, and each of them needs its own status check. If one of those checks were missing, the writer could go on after the failure and put an incomplete file in place. The fault point counts writes, so I can visit the positions one after another at very little cost.

For this I use a small list: a.sty with one song and a changed mark, and b.sty marked removed. The resulting file has six lines, namely the version, the path, the two headers, the record and its song; b.sty gets no line. With the fault at 1 the version line fails, and with the fault at 6 the song line fails when everything else has already been written. In both cases I expect kDataFileWrite, the old bytes, ZOL.SDB alone in the folder, and both marks unchanged.

The upper limit of six depends on each line being one counted write. The fault point is described as counting calls of Write and WriteLine, so this is very probably right. If the writer ever joined lines into one write, the last positions would no longer fail and the test would say so, with the line number given by SCOPED_TRACE. I accept that dependence, because a limit found by trial would hide a writer that stops checking its last line.

The missing-folder case checks the status and two pieces of the message, but not how severe the message is. That is a real difference in this program, because an error ends it while the debug level is not 0, whereas a warning lets it continue. The header calls this case a warning, so I expect Severity::Warning on the last box and no exit request. I also set the changed mark before the call and expect it to be 1 afterwards, and I check that the writer has not created the folder named no.

For the append, the present lines arm the second write, expect kDataFileWrite and compare the file with the bytes held in both. They say nothing about the record list or about a leftover temporary file. I mark b.sty as changed and put a removed c.sty into the list before the failing call. Afterwards the folder must hold only ZOLMOVE.SDE, the list must still have two records, and both marks must be 1.

I then disarm the fault and append the same list again. The file must start with the bytes in both, c.sty must leave the list, and the mark of b.sty must become 0. Reading back gives three records, the third being b.sty again, because the file already held a.sty and b.sty and the retry adds one more block. This shows that a failed append leaves the list usable, which the checks made directly after the failure cannot prove.

I do not pin the message text of the failed append. The rewrite reports "Error writing to zolfile" with the path, and the append probably shares that text, but whether it does at the second line still has to be checked in the writer. The status, the bytes and the marks are documented, so I rest the test on those.

The update test stops at a missing gone/ folder and checks that the root folder's file is absent and that records[1] is still marked. It does not look at records[0], which is the record whose own folder failed and the one most likely to lose its mark by mistake. I check that mark, the warning with the path of the ZOL.SDB in gone/ and the code -10380, and that the program goes on. Then I create the folder and update again, expecting 0, both files present and both marks cleared.

A failure at the first folder cannot show what happens to folders that were already written. I therefore add the opposite order: 1.sty changed in the root folder, followed by 2.sty changed and 3.sty removed in gone/. The update must return kDataFileOpenForWrite, but the root file must exist and read back as 1.sty alone. In the list, 1.sty must have changed 0, 2.sty must have changed 1, and 3.sty must still be listed with removed 1. This relies on folders being handled in list order, which the existing test supports, since there the root folder stands second and is not written.

The overlong record is a different kind of failure: the write succeeds and the read stops with kLineTooLong. The reader's header says that no fault of a file ends the program, but the test checks only the status and the surviving record. One call to ExpectProgramGoesOn directly after the read closes that, and I leave the wording of the reader's message alone.

I considered moving the repeated mark checks into a helper of the fixture, since several tests now read changed and removed. The expected values differ from case to case, though, and a helper taking a list of expected marks would be harder to read than two or three plain comparisons. For the same reason I use the existing FolderNames, ReadBack and ArmedFault as they are. No existing check is dropped or weakened, and the writer itself needs no change, because every expectation follows from behaviour it already documents.

@@ -194,9 +194,13 @@
     EXPECT_EQ(dir.Read("ZOL.SDB"), old);
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"ZOL.SDB"});
     EXPECT_TRUE(sink.BoxContains("Error writing to zolfile " + path));
-    // Nothing was lost: every change is still pending, the removed record still listed.
-    EXPECT_EQ(records.size(), 30u);
-    EXPECT_EQ(records[0]->changed, 1);
+    // Nothing was lost: every change is still pending, the removed record still listed and still
+    // marked as removed.
+    ASSERT_EQ(records.size(), 30u);
+    for (const StyleDataPacket* record : records) {
+        EXPECT_EQ(record->changed, 1) << Text(*record, kFieldFilename);
+    }
+    EXPECT_EQ(records[3]->removed, 1);
 
     // Once the fault is disarmed, the same list writes: the removed record leaves the list, the
     // marks are cleared and 29 records read back.
@@ -207,6 +211,34 @@
     ASSERT_EQ(ReadBack(path, dir.Folder()), 0);
     EXPECT_EQ(readBack.size(), 29u);
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"ZOL.SDB"});
+}
+
+TEST_F(DataFileWriterTest, FailureAtAnyLineKeepsTheOldFileAndTheMarks) {
+    const std::string old = CrLf({"V|5", "P|old", "H|FILE_ID|", "D|1|"});
+    const std::string path = dir.Write("ZOL.SDB", old);
+    StyleDataPacket* kept = Add(dir.Folder(), "a.sty", 1);
+    AddSong(*kept, "song");
+    kept->changed = 1;
+    Add(dir.Folder(), "b.sty", 2)->removed = 1;
+    // The new file has six lines: version, path, two headers, a.sty and its song. The removed
+    // b.sty gets no line.
+    for (long line = 1; line <= 6; ++line) {
+        SCOPED_TRACE("failing line " + std::to_string(line));
+        ArmedFault full(FaultPoint::AtomicFileWrite, line);
+        EXPECT_EQ(WriteStyleDataFile(path, path, records), status::kDataFileWrite);
+        EXPECT_EQ(dir.Read("ZOL.SDB"), old);
+        EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"ZOL.SDB"});
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0]->changed, 1);
+        EXPECT_EQ(records[1]->removed, 1);
+    }
+    // After six failures the same list still writes completely.
+    ASSERT_EQ(WriteStyleDataFile(path, path, records), 0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->changed, 0);
+    ASSERT_EQ(ReadBack(path, dir.Folder()), 0);
+    ASSERT_EQ(readBack.size(), 1u);
+    EXPECT_EQ(Text(*readBack[0], kFieldFilename), "a.sty");
 }
 
 TEST_F(DataFileWriterTest, ReplacedFileLosesItsReadOnlyMarkAndFolderMustBeWritable) {
@@ -221,11 +253,18 @@
     EXPECT_NE(info.st_mode & S_IWUSR, 0u);
 
     const std::string missing = dir.Folder() + "no/such/folder/ZOL.SDB";
+    records[0]->changed = 1;
     // A file in a folder that does not exist cannot be opened, and the message names the path and
     // a number.
     EXPECT_EQ(WriteStyleDataFile(missing, missing, records), status::kDataFileOpenForWrite);
     EXPECT_TRUE(sink.BoxContains("Unable to open data file for write"));
     EXPECT_TRUE(sink.BoxContains(missing + " -10380"));
+    // It is a warning, so the program goes on. The change stays pending and no folder is made.
+    ASSERT_FALSE(sink.boxes.empty());
+    EXPECT_EQ(sink.boxes.back().severity, Severity::Warning);
+    ExpectProgramGoesOn();
+    EXPECT_EQ(records[0]->changed, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.Folder() + "no"));
 }
 
 TEST_F(DataFileWriterTest, NoRecordToWriteDeletesTheFile) {
@@ -263,11 +302,28 @@
     ASSERT_EQ(readBack.size(), 2u);
     EXPECT_EQ(Text(*readBack[1], kFieldFilename), "b.sty");
 
-    // A failed append keeps the earlier blocks.
+    // A failed append keeps the earlier blocks and the marks, and leaves no temporary file.
+    records[0]->changed = 1;
+    Add("/from/", "c.sty", 3)->removed = 1;
     ArmedFault full(FaultPoint::AtomicFileWrite, 2);
     // The armed second write ends this append with kDataFileWrite.
     EXPECT_EQ(AppendToStyleDataFile(path, records), status::kDataFileWrite);
     EXPECT_EQ(dir.Read("ZOLMOVE.SDE"), both);
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"ZOLMOVE.SDE"});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->changed, 1);
+    EXPECT_EQ(records[1]->removed, 1);
+
+    // Once the fault is disarmed, the same list appends: b.sty comes a second time, and the
+    // removed c.sty leaves the list unwritten.
+    full.Disarm();
+    ASSERT_EQ(AppendToStyleDataFile(path, records), 0);
+    EXPECT_EQ(dir.Read("ZOLMOVE.SDE").substr(0, both.size()), both);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->changed, 0);
+    ASSERT_EQ(ReadBack(path, dir.Folder()), 0);
+    ASSERT_EQ(readBack.size(), 3u);
+    EXPECT_EQ(Text(*readBack[2], kFieldFilename), "b.sty");
 }
 
 TEST_F(DataFileWriterTest, UpdateRewritesOnlyFoldersWithMarkedRecords) {
@@ -318,6 +374,34 @@
     // The root folder's file is never written, and its record stays marked.
     EXPECT_FALSE(std::filesystem::exists(dir.Folder() + "ZOL.SDB"));
     EXPECT_EQ(records[1]->changed, 1);
+    // The record of the failing folder stays marked too, and the message names that folder's file.
+    EXPECT_EQ(records[0]->changed, 1);
+    EXPECT_TRUE(sink.BoxContains(dir.Folder() + "gone/ZOL.SDB -10380"));
+    ExpectProgramGoesOn();
+
+    // Once the folder exists, the same list updates both files.
+    std::filesystem::create_directories(dir.Folder() + "gone/");
+    ASSERT_EQ(UpdateStyleDataFiles(records), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.Folder() + "gone/ZOL.SDB"));
+    EXPECT_TRUE(std::filesystem::exists(dir.Folder() + "ZOL.SDB"));
+    EXPECT_EQ(records[0]->changed, 0);
+    EXPECT_EQ(records[1]->changed, 0);
+}
+
+TEST_F(DataFileWriterTest, UpdateKeepsTheFoldersWrittenBeforeAFailure) {
+    Add(dir.Folder(), "1.sty", 1)->changed = 1;
+    Add(dir.Folder() + "gone/", "2.sty", 2)->changed = 1;
+    Add(dir.Folder() + "gone/", "3.sty", 3)->removed = 1;
+    EXPECT_EQ(UpdateStyleDataFiles(records), status::kDataFileOpenForWrite);
+    // The root folder came first, so its file is written and its record no longer marked.
+    ASSERT_EQ(ReadBack(dir.Folder() + "ZOL.SDB", dir.Folder()), 0);
+    ASSERT_EQ(readBack.size(), 1u);
+    EXPECT_EQ(Text(*readBack[0], kFieldFilename), "1.sty");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]->changed, 0);
+    // Both records of the missing folder are still pending.
+    EXPECT_EQ(records[1]->changed, 1);
+    EXPECT_EQ(records[2]->removed, 1);
 }
 
 TEST_F(DataFileWriterTest, DisabledWritingTouchesNothingAndUpdateStillEnds) {
@@ -386,6 +470,8 @@
     // The write succeeded, but the read stops at that line with kLineTooLong, keeping record 1 and
     // never reaching record 3.
     EXPECT_EQ(ReadBack(path, dir.Folder()), status::kLineTooLong);
+    // A line the reader refuses is no reason to end the program.
+    ExpectProgramGoesOn();
     ASSERT_EQ(readBack.size(), 1u);
     EXPECT_EQ(readBack[0]->Number(kFieldFileId), 1);
 }
